Several checks in the window event tests can pass while the behaviour they describe is broken. The mode and member-removal checks expect an empty message log, but the control is not shown to have resized or to be back in run mode. The WM_CANCELMODE check never establishes that there was a capture to end. Two mouse checks read one end of the event log, which is undefined when the log is empty. The replaced key characters are identical, so their order is untested. These checks should fail cleanly when the behaviour is wrong, and still pass today.

The weakest part is the window-message test. It resizes the control in different modes and mostly concludes something from an empty `lang.windowMessages`. An empty log has more than one possible cause: the event was rightly withheld, no WM_SIZE was sent at all, or the control was in a state where it fires nothing anyway. The present lines do not tell these causes apart.

The widths are the first example. A comment says that they step through 90, 80 and 70 because Windows sends WM_SIZE only for a changed size, but nothing enforces it. If someone later changed the 80 of the design-mode resize to 90, the control would already be 90 by 40, no WM_SIZE would be sent, and "design mode fires none" would still pass. The rule belongs in code. A fixture helper, `Resize`, first expects the requested width to differ from the current one, then resizes, then expects the window to have the new width. With the 90 repeated, the first of these expectations fails with a message naming the cause.

The second example is the return to run mode. After the design-mode check, `runFlags` goes back to 1 and the size event is then removed from the object. The resize to 70 expects an empty log. If size events had stayed silent after the spell in design mode, that log would be empty too, and the removal would get the credit. I therefore resize once more between the two steps, while the member still exists, and expect one WM_SIZE. After that, silence following the removal can be attributed to the removal.

The mask checks have the same shape. The test expects the WM_SIZE bit to be 0 after `ITEMREMOVE`, which a bit that was never set would satisfy as well. The WM_MOVE bit is expected to be non-zero after `ITEMADD`, which a bit that was set all along would satisfy. Checking each bit before its member changes turns both into real transitions. At the end I also resize once more and expect no WM_SIZE, so that adding OnMove cannot quietly bring the removed event back.

One comment in that test promises more than the code does. It says that an event that answers handled keeps the message from the window, but while `windowMessageAnswer` is FALSE the test sends only WM_MOVE, which has no member and so fires no event. The answer is never given to anything. I resize twice under that answer and expect the WM_SIZE count to reach 1 and then 2, so a FALSE answer does at least belong to fired events and is shown not to silence the next one. The comment then has to say that instead. Whether the window itself receives the message is not something `windowMessages` can tell, so I do not claim it.

In the mouse test, the check after WM_CANCELMODE expects `GetCapture()` to be 0. That also holds if the press never took the capture. Checking that `GetCapture()` equals `window` just before the message is sent gives the later check something to compare with. This should hold today, because the driver sends each mouse step to the window with the capture, and the tests already rely on a release outside the control coming back to it.

The same test reads `lang.events.back()`, and further down `lang.events.front()`. Both are undefined on an empty vector. If the press at 2,3 after the change of scale mode recorded nothing, the `front()` call could take the whole test program down where a readable failure is wanted. Comparing the whole log avoids this and covers more. The move check becomes a comparison with MouseDown(1,0,5,6) followed by MouseMove(1,4,9,10). The later one expects MouseDown(1,0,30,45), MouseUp(1,0,30,45) and Click(), so the release has to use the same units as the press.

I considered guarding these two calls with an `ASSERT_FALSE` on an empty log. That would prevent the undefined access, but a release in the wrong units would still go unnoticed. The rest of the tests compare against `Lines`, so the full comparison is also the more familiar form here.

In the keyboard test, the handler swallows x and turns every other character into Z. For the input "xya" the expected `defaultChars` are Z and Z. A control that delivered the replacements in the wrong order, or used the first replacement twice, would produce exactly the same vector. If the handler turns each letter into its capital, the same input gives Y and A, and either mistake shows up. The logged events stay KeyPress(120), KeyPress(121) and KeyPress(97), since they record the characters as they reached KeyPress.

After the handler is cleared, the test types q and looks only at the character that reached the control. It does not show that the event still fires without a handler. I clear the log first and expect KeyPress(113), so the check covers both the event and the unchanged character.

For counting, I prefer a small `Fired` helper to repeating the long `std::count` expression, because the message test now counts in several places. It returns the number of recorded events for a message since the log was last cleared. That matters for the resizes under the FALSE answer, where the count goes to 2 without a clear in between. Both helpers stay in this fixture, because other window tests probably have no need for them.

The edge case to watch is the order of widths: 90, 85, 80, 75, 70, 65 and finally 60, each different from the one before, with the height always 40. No window code has to change, and each existing expectation is kept or replaced by a stricter one. The new expectations follow from behaviour the tests already rely on, so they should pass as things stand; running the suite still has to confirm that.

@@ -44,6 +44,19 @@
     POINT p = At(x, y);
     QzDriverMouseUpAt(p.x, p.y, b, keys);
   }
+  // Gives the control another width and checks that it took it. Windows sends WM_SIZE only for a
+  // changed size, so a width the control already has would make a check for no event prove nothing.
+  void Resize(int width) {
+    RECT oldRect = WindowRect(window);
+    EXPECT_NE(oldRect.right - oldRect.left, width) << "the control already has this width";
+    SetWindowPos(window, 0, 0, 0, width, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT newRect = WindowRect(window);
+    EXPECT_EQ(newRect.right - newRect.left, width);
+  }
+  // How many events of a window message were recorded since the log was last cleared.
+  int Fired(UINT message) const {
+    return int(std::count(lang.windowMessages.begin(), lang.windowMessages.end(), message));
+  }
   IQzObject* control = nullptr;
   HWND window = 0;
 };
@@ -86,7 +99,8 @@
   Down(5, 6);
   POINT p = At(9, 10);
   QzDriverMouseMoveAt(p.x, p.y, QZKEYS_ALT);
-  EXPECT_EQ(lang.events.back(), "MouseMove(1,4,9,10)");
+  EXPECT_EQ(lang.events, (Lines{"MouseDown(1,0,5,6)", "MouseMove(1,4,9,10)"}));
+  EXPECT_EQ(GetCapture(), window) << "WM_CANCELMODE needs a capture to end";
   SendMessage(window, WM_CANCELMODE, 0, 0);
   EXPECT_EQ(GetCapture(), HWND(0));
   lang.events.clear();
@@ -96,7 +110,7 @@
   ASSERT_TRUE(SETPROPI2VAL(control, QzMemberId(kScaleMode), 0));
   Down(2, 3);
   Up(2, 3);
-  EXPECT_EQ(lang.events.front(), "MouseDown(1,0,30,45)");
+  EXPECT_EQ(lang.events, (Lines{"MouseDown(1,0,30,45)", "MouseUp(1,0,30,45)", "Click()"}));
 }
 
 TEST_F(Events, KeysCarryTheShiftStateAndKeyPressCanSwallowOrReplace) {
@@ -107,7 +121,8 @@
   EXPECT_EQ(lang.events, (Lines{"KeyDown(16,1)", "KeyDown(65,1)", "KeyPress(65)", "KeyUp(65,1)", "KeyUp(16,0)"}));
 
   lang.onEvent = [](LONG id, SHORT* character) {
-    if (id == kKeyPress && character) *character = *character == 'x' ? 0 : SHORT('Z');
+    // Each letter but x becomes its own capital, so a mixed-up order of the replacements shows.
+    if (id == kKeyPress && character) *character = *character == 'x' ? 0 : SHORT(*character - 'a' + 'A');
   };
   lang.events.clear();
   As<CTestControl>(control)->defaultChars.clear();
@@ -115,11 +130,14 @@
   // The log shows the characters as they reached KeyPress, 120, 121 and 97, not what the handler
   // made of them.
   EXPECT_EQ(lang.events, (Lines{"KeyPress(120)", "KeyPress(121)", "KeyPress(97)"}));
-  // x swallowed, the others replaced by Z
-  EXPECT_EQ(As<CTestControl>(control)->defaultChars, (std::vector<WPARAM>{'Z', 'Z'}));
+  // x swallowed, the others replaced by their capitals in the order typed
+  EXPECT_EQ(As<CTestControl>(control)->defaultChars, (std::vector<WPARAM>{'Y', 'A'}));
   lang.onEvent = nullptr;
+  lang.events.clear();
   As<CTestControl>(control)->defaultChars.clear();
   QzDriverType(window, "q");
+  // without a handler the event still fires and the character arrives unchanged
+  EXPECT_EQ(lang.events, (Lines{"KeyPress(113)"}));
   EXPECT_EQ(As<CTestControl>(control)->defaultChars, (std::vector<WPARAM>{'q'}));
 }
 
@@ -156,37 +174,51 @@
 }
 
 TEST_F(Events, WindowMessageEventsOnlyInRunModeAndFollowTheirMembers) {
-  // Windows sends WM_SIZE only for a changed size, so the widths step through 90, 80 and 70; a
-  // repeated one would make the empty checks prove nothing.
-  SetWindowPos(window, 0, 0, 0, 90, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_EQ(std::count(lang.windowMessages.begin(), lang.windowMessages.end(), UINT(WM_SIZE)), 1);
-  // an event that answers handled keeps the message from the window
+  // Every step takes a new width, which Resize checks, so an empty log means that no event fired
+  // and not that there was no WM_SIZE.
+  Resize(90);
+  EXPECT_EQ(Fired(WM_SIZE), 1);
+  // an event that answers FALSE does not keep the next one from firing
   lang.windowMessageAnswer = FALSE;
+  lang.windowMessages.clear();
+  Resize(85);
+  EXPECT_EQ(Fired(WM_SIZE), 1);
+  Resize(80);
+  EXPECT_EQ(Fired(WM_SIZE), 2);
   lang.windowMessages.clear();
   SendMessage(window, WM_MOVE, 0, 0);
   EXPECT_TRUE(lang.windowMessages.empty()) << "no OnMove member";
   lang.windowMessageAnswer = TRUE;
   services->app.runFlags = 0;
-  SetWindowPos(window, 0, 0, 0, 80, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Resize(75);
   EXPECT_TRUE(lang.windowMessages.empty()) << "design mode fires none";
   services->app.runFlags = 1;
+  // The event is back before its member goes, so the silence after the removal is the removal's.
+  Resize(70);
+  EXPECT_EQ(Fired(WM_SIZE), 1) << "run mode fires again";
+  lang.windowMessages.clear();
 
   // removing the event member stops its events at once
   WORD index;
   // The member id of a window-message event is the base plus the message number; removal wants a
   // position, hence the lookup.
   ASSERT_TRUE(control->ITEMINDEX(QZKIND_EVENT, QzMemberId(kWinMsgEvents + WM_SIZE), &index));
+  EXPECT_NE(As<CQzStdAutoWnd>(control)->EventMask() & CQzStdAutoWnd::MessageEventBit(WM_SIZE), 0u);
   ASSERT_TRUE(control->ITEMREMOVE(QZKIND_EVENT, index));
   EXPECT_EQ(As<CQzStdAutoWnd>(control)->EventMask() & CQzStdAutoWnd::MessageEventBit(WM_SIZE), 0u);
-  SetWindowPos(window, 0, 0, 0, 70, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Resize(65);
   EXPECT_TRUE(lang.windowMessages.empty());
   // and adding one (OnMove) starts its events at once
+  EXPECT_EQ(As<CQzStdAutoWnd>(control)->EventMask() & CQzStdAutoWnd::MessageEventBit(WM_MOVE), 0u);
   tagQZMEMBERDEF* onMove = nullptr;
   ASSERT_TRUE(services->lang->GETEVENTDEF(QzMemberId(kWinMsgEvents + WM_MOVE), &onMove) && onMove);
   ASSERT_TRUE(control->ITEMADD(QZKIND_EVENT, control->ITEMGETCOUNT(QZKIND_EVENT), onMove, nullptr));
   EXPECT_NE(As<CQzStdAutoWnd>(control)->EventMask() & CQzStdAutoWnd::MessageEventBit(WM_MOVE), 0u);
   SetWindowPos(window, 0, 3, 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_EQ(std::count(lang.windowMessages.begin(), lang.windowMessages.end(), UINT(WM_MOVE)), 1);
+  EXPECT_EQ(Fired(WM_MOVE), 1);
+  // the new member does not bring the removed event back
+  Resize(60);
+  EXPECT_EQ(Fired(WM_SIZE), 0);
 }
 
 TEST_F(Events, MaskHasTheStockEventsAndTheMessagesWithMembers) {
